Find Parameter always jumps to the detailed editor, even when the engineer is working in the all-parameters table, which has its own search. Looking something up there means losing the table or reaching for the mouse. While the table is the current, unminimised window, the command should go to the table's search, ready for a new term. From anywhere else it should keep opening the editor's search.

Today findParameter has a single route. It calls showDetailedEditor and then focusSearch on the editor window, without checking which child window the user is in. ParameterTableWindow has its own search field, which filters the rows of the table. An engineer who is reading the table and runs Find Parameter is therefore taken to the detailed editor, although a more suitable search is already in front of them. The command needs to know where it was invoked from.

The existence of m_table is not enough to decide this. The pointer stays set once the table has been built, and closing the table's frame probably only hides it, so I also have to ask the MDI area. I put that test in a small file-local function, isInFront. It requires the area's current sub-window to be the table's parent, to be visible and not to be minimised. I use currentSubWindow rather than activeSubWindow, because Qt documents that the latter returns null when a widget outside the MDI area is the active window. Checking whether the table or one of its children has the keyboard focus would be more fragile, since navigating the menu bar by keyboard can move the focus before the action fires.

Suppose the table is current and its search field holds "Accel". Under the present code, Find Parameter brings the editor forward and the table's field is left alone. Under the new code, the table stays in front, its field takes the focus and "Accel" is selected, so typing "Speed" replaces it. The filter does not change until the user types, because selectAll does not alter the text. If the detailed editor is current instead, isInFront returns false and the two existing calls run as they do now. The same happens when the table has never been opened, because m_table is null and the condition stops there.

There is one visible consequence: someone in the table who wants the editor's search now has to activate the editor first. I accept that, because a command that acts on the current window is easier to predict. I considered letting a second press move on to the editor, but pressing Find again usually means retyping the term, and that habit would then throw the user out of the table. If a table cell is being edited, moving the focus to the search field probably ends that edit as a click there would, so I add no separate handling for it.

No interface changes, and QLineEdit is the only new include. A test should show the main window, open the table, put text in its search field and run findParameter, then check that the table is still the current sub-window and that the whole text is selected. It should then close the table, run the command again and expect the editor. A minimised table and a current editor with the table open behind it deserve the same check.

@@ -20,11 +20,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace Tarvel {
+
+namespace {
+
+// Whether a child window is the one being worked in: its frame is the area's current one, and
+// is neither hidden nor minimised.
+bool isInFront(const QMdiArea *area, const QWidget *child)
+{
+    const QMdiSubWindow *sub = area->currentSubWindow();
+    return sub && sub == child->parentWidget() && sub->isVisible() && !sub->isMinimized();
+}
+
+} // namespace
 
 SafetyCommands::SafetyCommands(AppContext &ctx, MainWindow &window)
     : QObject(&window)
@@ -108,6 +121,15 @@
 
 void SafetyCommands::findParameter()
 {
+    // Someone working in the all-parameters table means the table's own search, which filters its
+    // rows.
+    if (m_table && isInFront(m_window.mdiArea(), m_table)) {
+        QLineEdit *search = m_table->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The previous term is selected, so typing replaces it; until then the rows stay filtered.
+        search->selectAll();
+        return;
+    }
     // Showing the editor first builds it if needed, so editorWindow() has a window to focus.
     m_window.showDetailedEditor();
     m_window.editorWindow()->focusSearch();
